With two game controllers plugged in, unplugging one drops everything the other is holding. A player walking with the stick or holding a trigger stops until that stick or trigger moves again. Releasing a button on one controller also releases it for the other, and a small stick movement on one overrides a full tilt on the other. Unplugging or releasing on one controller should leave what another holds in force, including Back as the back key. Where two move the same axis, the larger deflection should count. Play with a single controller must stay as it is.

All controllers feed a single `GamepadInput`, and the code that passes their events on drops the information about which controller sent them. `FeedControllerButton` takes only `e.control` and the direction of the press, the axis case calls `SetAxis` with `e.control` and `e.value`, and `ReleaseController` takes no argument at all. `WindowEvent` does carry a `controller` id that stays the same while the device is plugged in, but none of these three cases reads it.

The clearest consequence is in the `ControllerRemoved` case. It calls `ReleaseController`, which ends in `pad.ReleaseAll()`, and the comment there admits that the other pad's held controls go too, until it moves again. Releasing everything is the only safe answer when nobody knows who held what, because the unplugged pad's controls would otherwise stay held forever.

The same missing information causes two quieter faults. If both controllers hold A and one lets go, `pad.SetButton(button, down)` runs with `down` false and the button is up, although a finger is still on it. For axes the latest event wins, so a controller lying on the table with a slightly noisy stick can overwrite the tilt of the one in use.

So I need a record per controller of its buttons and axes, keyed by the id in the event. From that record I can answer two questions: does any controller still hold this button, and what value should this axis have. `GamepadInput` keeps its role as the one pad the game sees, and receives the combined state. The alternative of teaching `GamepadInput` about several devices would change its interface for everyone who feeds it, and its job is to turn one pad's state into controls. The translation from window events is where the ids arrive, so the bookkeeping belongs here.

The record must not be a plain static variable. `GamepadInput::Get()` is the running engine's pad, so a new engine starts with nothing held, and a static map would carry a button held under one engine into the next, which matters in tests that create their own engines. `Engine` offers `Service<T>()` for exactly this kind of state: one instance per engine, made on first use and destroyed with it. `GamepadInput` is probably stored the same way, so requiring a running engine here should ask nothing new of callers, though that is worth checking.

For buttons the rule is that a press goes through exactly as it does now, and a release goes through only when no other controller still holds the button. I deliberately do not call `SetButton(button, true)` again when one of two holders lets go. `GamepadInput` latches presses for the next step, and a repeated "down" might count as a fresh press, for example a second jump. Returning early in that case avoids the question.

The Back button needs the same care, because it is fed as Escape through `InputFeed`. The existing test `pad.ButtonHeld(button) != down` ensures that Escape goes down once and up once, and I keep it in a small helper, `SetPadButton`, used both by button events and by removal. With two controllers holding Back, Escape goes down with the first press and up only when the last holder releases or is unplugged.

For axes I take the value with the largest magnitude among the controllers. Summing would let two half tilts make a full one and could exceed the documented range of −1 to 1, while keeping the latest event is the present fault. Suppose controller 0 holds `RightX` at 0.8 and controller 1 then reports 0.03. At present the pad's axis becomes 0.03 and the view stops turning, since that lies inside the 0.2 dead zone; with the new rule it stays at 0.8. If controller 0 then returns to 0, the axis becomes 0.03. Two exactly opposite values resolve to the lower id, which is arbitrary but stable.

Now the removal itself. Say controller 0 has `LeftY` at −1 and holds the left shoulder, and controller 1, holding only X, is unplugged. Today `ReleaseAll` sets `LeftY` to 0 and lets go of both buttons. In the new version controller 1's entry is erased, X is released because nobody else holds it, the left shoulder is left alone, and `LeftY` is written as −1 again. The player on controller 0 notices nothing.

When the erased entry was the last one, I keep the present path: Escape up if Back was held, then `ReleaseAll`. That preserves the result for a single controller exactly, including whatever else `ReleaseAll` resets. A controller that never sent an event has no entry, so unplugging it erases nothing; if another one is active, every comparison then comes out unchanged. If none is recorded, `ReleaseAll` finds nothing that a controller event has left held.

One detail about triggers remains. `GamepadInput` applies its pull and release thresholds, 0.5 and 0.35, to the single value it is given. If a trigger at 0.9 is unplugged while the other controller's trigger rests at 0.4, the combined value drops to 0.4 and the trigger probably still counts as pulled until it falls further. Tracking the thresholds per controller would duplicate that logic here for a rare case, so I accept it.

For one controller the axis path gives the same number as before, because the largest magnitude among one value is that value. The range checks on `e.control` stay, so paddles and other unknown controls are still ignored and never index the arrays. Events that carry no id share the default −1 and behave together as one controller, so hand-made events that leave the field unset keep working as long as the removal leaves it unset too.

Tests should feed events for ids 0 and 1. They should check that unplugging one keeps the other's button and stick while dropping its own, that a button held on both goes up only with the second release, and that a 0.03 report does not displace 0.8. For Back held on both, Escape should stay held after one is unplugged and go up after the other is. A last case should unplug the only controller and expect the pad to hold nothing.

@@ -1,9 +1,13 @@
 // Window events to the player's input. Everything goes through InputFeed (so a recording sees
 // it) or into InputState::Current (which the window loop records before each frame). A game
 // controller's buttons and axes are kept by GamepadInput, which writes the controls once before
-// each step; its Back button is the back key, fed as Escape like the keyboard's.
+// each step; its Back button is the back key, fed as Escape like the keyboard's. With several
+// controllers plugged in, what each one holds is kept here, and GamepadInput gets them combined.
 #include "app/WindowInput.h"
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,12 +16,40 @@
 #include "kit/Controls.h"
 #include "kit/GamepadInput.h"
 #include "kit/InputState.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/Window.h"
 
 namespace {
 // Mouse look: degrees of turn per pixel of motion before the look sensitivity.
 constexpr float kMouseLook = 0.04f;
+
+/// One controller's buttons and axes as its events left them.
+struct ControllerState {
+  std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+  std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+};
+
+/// Every controller that has sent something and is still plugged in, by its id. A service of the
+/// running engine, so a new engine starts with nothing held.
+struct ControllerStates {
+  std::map<int, ControllerState> byId;
+
+  bool AnyHolds(GamepadButton button) const {
+    for (const auto& [id, state] : byId)
+      if (state.buttons[static_cast<size_t>(button)]) return true;
+    return false;
+  }
+  /// The axis as the controller that moves it furthest from its centre has it.
+  float Furthest(GamepadAxis axis) const {
+    float furthest = 0;
+    for (const auto& [id, state] : byId) {
+      const float value = state.axes[static_cast<size_t>(axis)];
+      if (std::fabs(value) > std::fabs(furthest)) furthest = value;
+    }
+    return furthest;
+  }
+};
 
 std::optional<KeyCode> KeyOf(const std::string& sdlName) {
   if (sdlName.size() == 1 && sdlName[0] >= 'A' && sdlName[0] <= 'Z')
@@ -42,9 +74,7 @@
   return sdlButton == 3 ? PointerButton::Right : sdlButton == 2 ? PointerButton::Middle : PointerButton::Left;
 }
 
-void FeedControllerButton(int control, bool down) {
-  if (control < 0 || control >= static_cast<int>(GamepadButton::Count)) return;  // paddles, touchpad click...
-  const auto button = static_cast<GamepadButton>(control);
+void SetPadButton(GamepadButton button, bool down) {
   GamepadInput& pad = GamepadInput::Get();
   if (button == GamepadInput::kBackKeyButton && pad.ButtonHeld(button) != down) {
     if (down) InputFeed::KeyDown(KeyCode::Escape);
@@ -53,10 +83,41 @@
   pad.SetButton(button, down);
 }
 
-void ReleaseController() {
+void FeedControllerButton(int controller, int control, bool down) {
+  if (control < 0 || control >= static_cast<int>(GamepadButton::Count)) return;  // paddles, touchpad click...
+  const auto button = static_cast<GamepadButton>(control);
+  auto& states = Engine::Get().Service<ControllerStates>();
+  states.byId[controller].buttons[static_cast<size_t>(button)] = down;
+  // A button held on several controllers goes up with the last of them.
+  if (!down && states.AnyHolds(button)) return;
+  SetPadButton(button, down);
+}
+
+void FeedControllerAxis(int controller, int control, float value) {
+  if (control < 0 || control >= static_cast<int>(GamepadAxis::Count)) return;
+  const auto axis = static_cast<GamepadAxis>(control);
+  auto& states = Engine::Get().Service<ControllerStates>();
+  states.byId[controller].axes[static_cast<size_t>(axis)] = value;
+  GamepadInput::Get().SetAxis(axis, states.Furthest(axis));
+}
+
+void RemoveController(int controller) {
   GamepadInput& pad = GamepadInput::Get();
-  if (pad.ButtonHeld(GamepadInput::kBackKeyButton)) InputFeed::KeyUp(KeyCode::Escape);
-  pad.ReleaseAll();
+  auto& states = Engine::Get().Service<ControllerStates>();
+  states.byId.erase(controller);
+  if (states.byId.empty()) {
+    if (pad.ButtonHeld(GamepadInput::kBackKeyButton)) InputFeed::KeyUp(KeyCode::Escape);
+    pad.ReleaseAll();
+    return;
+  }
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    const auto button = static_cast<GamepadButton>(i);
+    if (pad.ButtonHeld(button) && !states.AnyHolds(button)) SetPadButton(button, false);
+  }
+  for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+    const auto axis = static_cast<GamepadAxis>(i);
+    pad.SetAxis(axis, states.Furthest(axis));
+  }
 }
 
 }  // namespace
@@ -106,16 +167,12 @@
     case T::TouchDown: InputFeed::UiDown(e.position, finger); break;
     case T::TouchMove: InputFeed::UiMove(e.position, finger); break;
     case T::TouchUp: InputFeed::UiUp(e.position, finger); break;
-    case T::ControllerButtonDown: FeedControllerButton(e.control, true); break;
-    case T::ControllerButtonUp: FeedControllerButton(e.control, false); break;
-    case T::ControllerAxis:
-      if (e.control >= 0 && e.control < static_cast<int>(GamepadAxis::Count))
-        GamepadInput::Get().SetAxis(static_cast<GamepadAxis>(e.control), e.value);
-      break;
+    case T::ControllerButtonDown: FeedControllerButton(e.controller, e.control, true); break;
+    case T::ControllerButtonUp: FeedControllerButton(e.controller, e.control, false); break;
+    case T::ControllerAxis: FeedControllerAxis(e.controller, e.control, e.value); break;
     case T::ControllerRemoved:
-      // What the unplugged pad held would otherwise stay held. With two pads in, the other one's
-      // held controls go too, until it moves again.
-      ReleaseController();
+      // What the unplugged pad held would otherwise stay held; what another pad holds stays.
+      RemoveController(e.controller);
       break;
     default:
       break;
